A link with many small messages queued takes them from the socket in tiny bites. A receive asks only for the room its receive buffer happens to have, which is normally 256 bytes, so a few kilobytes of short frames cost a long run of socket calls. Let a busy link take up to a few kilobytes per call, without the frames queued behind making each finished frame slow. A drained link must still keep only its small buffer, and the frame size limits must stay. Received-byte counts may run further ahead of the messages handed over.

The cost sits in `connection_fill`. It reserves room for the bytes the current frame still lacks and then calls `tcp_receive` with `recv_capacity - recv_write_pos`. The aim is that the frames behind the current one arrive without a call of their own, and that works, but only as far as the buffer reaches. `CONNECTION_BUFFER_START` is 256, so unless a large frame has borrowed more room, 256 bytes is the most one call can bring.

Take 100 frames of 40 bytes each, length bytes included, so 4000 bytes waiting in the socket. The first call asks for 256 bytes and gets six whole frames plus 16 bytes of the seventh. When that seventh frame is needed, the 16 bytes lie at the front, so the next call asks for 240 and the pattern repeats. That makes one call for 256 bytes and sixteen more for the remaining 3744, so 17 socket calls for a modest burst.

The obvious remedy is a larger starting buffer, but every open link would then pay for it. The header says that a drained buffer keeps 256 bytes so that idle links stay small, and I want to respect that. Reserving 4096 bytes before each call and shrinking afterwards has a related flaw: even a call that brings a few bytes, or none, would pay for growing the buffer.

Another candidate is to loop: when a call fills the room, grow the buffer and call again. The trouble is the second call's result. If it reports a failure, `connection_fill` would either record it before the frames already received are read, or drop it and hope the next call reports the same reason. A single call that asks for more avoids that question, and the order of data and failure stays as it is.

So `receive_block` asks once, for up to `RECEIVE_BLOCK` bytes, which is 4096, or for the buffer's room when that is more. If the buffer already has that much room, the bytes go straight into it. Otherwise they land in a block on the stack and are copied, and the buffer grows only to hold what arrived. The price is one extra copy and 4 KB of stack during the call, which I find acceptable for a function that does not recurse.

The block must never be too small for the current frame. `connection_fill` still reserves `recv_write_pos + wanted` first, so when the room is below 4096, `wanted` is below 4096 too. The request is also capped at `CONNECTION_BUFFER - recv_write_pos`, so the bytes that arrive always fit under the largest size the buffer may reach. If growing for them fails, `receive_block` returns `WIRE_OUT_OF_MEMORY`, and the caller records it through the same branch as any other receive failure.

Taking more per call exposes a second cost in `connection_frame_done`. It moves all of `recv_ahead` to the front after every frame. With at most 256 bytes that is trivial, but with the 4000 bytes above it would move 3960 bytes after the first frame, 3920 after the second, and so on, about 198,000 bytes in total. That could eat up what the saved calls gain. It already applies today when a large frame has borrowed room and many small ones arrive behind it.

The answer is to leave the queue where it is while it is long. When more than `CONNECTION_BUFFER_START` bytes wait, `connection_frame_done` only sets `recv_read_pos` to `recv_write_pos`, which is where the next frame begins. Once 256 bytes or fewer remain, it does what it does today: it moves them to the front, resets both positions and shrinks the buffer. A drained link therefore ends with its small buffer as before, and a short queue is treated exactly as now.

For the example, the first call now brings all 4000 bytes and the buffer grows to 4096. Frames 1 to 93 are ended in place, because 280 bytes are still queued after the 93rd. After the 94th, 240 bytes remain; they move to the front and the buffer returns to 256 bytes. The last frames are handled the old way, and the moves for the whole burst add up to 840 bytes, with one socket call that brings data instead of 17.

A frame that no longer starts at position zero affects the limit check in `connection_fill`, which compares `recv_write_pos + wanted` with `CONNECTION_BUFFER`. That sum is right only while the frame begins at the front. I count from `frame_start` instead: this is `recv_read_pos` while the length is still to be read, and two bytes earlier once `pending_length` is set. A frame whose length bytes and content together reach 32768 bytes is still refused with `WIRE_IN_BUFFER_FULL`, wherever it lies, and one of 32767 bytes is still accepted.

The other case is a long frame of which only part has arrived. Suppose 600 bytes come in: a 40-byte frame, then the first 560 bytes of a frame with 1000 bytes of content. The second frame begins at position 40. After its length is read, `take_ahead` gives it the remaining 558 bytes, and 442 are still missing. `frame_to_front` then moves the 560 bytes to the front, which leaves `recv_read_pos` at 2 and `recv_write_pos` at 560. `recv_ahead` is zero at that point, because `wanted` would otherwise have been met, so nothing behind the frame can be left out of the move.

That move happens only when the socket has to be asked, and it returns at once when the frame already starts at the front. A large frame that arrives in many pieces is therefore moved at most once. Empty frames go through `connection_frame_done` as well, so a run of them either advances over bytes already received or restarts at the front. The comment in `connection_receive` says that nothing of an empty frame stays behind, which is no longer literally true, so I reword it.

Some effects can be noticed from outside. `bytes_received` can lead the messages handed over by more than before, since it counts bytes as the socket gives them. A link whose owner leaves frames unread can hold a larger buffer until it is read down to 256 bytes. After a length above `CONNECTION_BUFFER`, which is returned as `WIRE_MESSAGE_TOO_LONG`, a caller that carries on would have its next limit counted from the new read position; the owner probably closes such a link, so I accept that.

A test should queue the 100 short frames on a loopback pair, receive and end the first one, and check that `bytes_received` can reach 4000 by then. It should then read the rest, compare their contents, and check that `recv_capacity` is back at 256. A second case should split a long frame behind a short one, as in the 600-byte example, and repeat it with ciphers on, since only the current frame may be deciphered. A third should place frames of 32767 and 32768 bytes in total behind a short frame and check that the first passes and the second gives `WIRE_IN_BUFFER_FULL`.

@@ -11,6 +11,10 @@
 
 // A frame's two length bytes share the receive buffer with its content.
 constexpr int LENGTH_BYTES = 2;
+
+// What one receive asks the socket for, even when the buffer has less room:
+// a link with many small frames queued then needs few calls to take them.
+constexpr int RECEIVE_BLOCK = 4096;
 
 Connection* connection_wrap(TcpLink* link) {
     auto* connection = static_cast<Connection*>(std::malloc(sizeof(Connection)));
@@ -55,7 +59,8 @@
     return true;
 }
 
-// Gives back the room a large frame borrowed, once the buffer is drained.
+// Gives back the room that a large frame or a long queue of frames borrowed,
+// once what the buffer holds fits in CONNECTION_BUFFER_START again.
 void buffer_shrink(uint8_t** buffer, int* capacity) {
     if (*capacity <= CONNECTION_BUFFER_START) return;
     auto* moved = static_cast<uint8_t*>(std::realloc(*buffer, CONNECTION_BUFFER_START));
@@ -74,22 +79,59 @@
     return taken;
 }
 
+// Where the current frame's length bytes begin in the receive buffer. They
+// have been read, and lie before the read position, once the length is known.
+int frame_start(const Connection* connection) {
+    return connection->recv_read_pos - (connection->pending_length != 0 ? LENGTH_BYTES : 0);
+}
+
+// Moves the part of the current frame that has arrived to the front of the
+// buffer, so that the whole frame has room. Only for a frame that is the
+// last thing received: nothing may wait behind it.
+void frame_to_front(Connection* connection) {
+    const int start = frame_start(connection);
+    if (start == 0) return;
+    const int held = connection->recv_write_pos - start;
+    if (held > 0)
+        std::memmove(connection->recv_buffer, connection->recv_buffer + start, static_cast<size_t>(held));
+    connection->recv_read_pos -= start;
+    connection->recv_write_pos = held;
+}
+
+// One receive to the end of the current frame's bytes, of RECEIVE_BLOCK
+// bytes or of the buffer's room when that is more. With less room the bytes
+// come by way of the stack, so the buffer grows only for what arrived.
+int receive_block(Connection* connection, int* received) {
+    const int room = connection->recv_capacity - connection->recv_write_pos;
+    if (room >= RECEIVE_BLOCK)
+        return tcp_receive(connection->link, connection->recv_buffer + connection->recv_write_pos, room, received);
+    uint8_t block[RECEIVE_BLOCK];
+    const int asked = std::min(RECEIVE_BLOCK, CONNECTION_BUFFER - connection->recv_write_pos);
+    const int reason = tcp_receive(connection->link, block, asked, received);
+    if (reason != 0 || *received <= 0) return reason;
+    if (!buffer_reserve(&connection->recv_buffer, &connection->recv_capacity, connection->recv_write_pos + *received))
+        return WIRE_OUT_OF_MEMORY;
+    std::memcpy(connection->recv_buffer + connection->recv_write_pos, block, static_cast<size_t>(*received));
+    return 0;
+}
+
 // Brings up to `wanted` more bytes of the current frame, never beyond it.
-// One receive fills whatever room the buffer has, so the frames queued
-// behind this one come without a call of their own; they wait after the
-// frame's end, still as sent, until each is whole and deciphered in turn.
+// One receive takes a whole block where the socket has it, so the frames
+// queued behind this one come without a call of their own; they wait after
+// the frame's end, still as sent, until each is whole and deciphered in turn.
 int connection_fill(Connection* connection, int wanted) {
     if (!connection->link) return WIRE_NO_CONNECTION;
-    if (connection->recv_write_pos + wanted >= CONNECTION_BUFFER) return WIRE_IN_BUFFER_FULL;
+    // The limit counts from the frame's start, wherever in the buffer it lies.
+    if (connection->recv_write_pos - frame_start(connection) + wanted >= CONNECTION_BUFFER) return WIRE_IN_BUFFER_FULL;
     wanted -= take_ahead(connection, wanted);
     if (wanted == 0) return 0;
+    frame_to_front(connection);
     if (!buffer_reserve(&connection->recv_buffer, &connection->recv_capacity, connection->recv_write_pos + wanted)) {
         connection_record(connection, WIRE_OUT_OF_MEMORY);
         return WIRE_OUT_OF_MEMORY;
     }
     int received = 0;
-    const int reason = tcp_receive(connection->link, connection->recv_buffer + connection->recv_write_pos,
-                                   connection->recv_capacity - connection->recv_write_pos, &received);
+    const int reason = receive_block(connection, &received);
     if (reason != 0) {
         connection_record(connection, reason);
         return reason;
@@ -244,8 +286,9 @@
         connection->message_left = 0;
         connection->pending_length = static_cast<uint16_t>(high * 256 + low);
         if (connection->pending_length == 0) {
-            // Nothing of an empty frame stays behind, so a run of them can
-            // never creep up to the end of the buffer.
+            // An empty frame is ended like any other: a run of them passes
+            // over bytes already received or starts over at the front, and
+            // never uses up the buffer.
             connection_frame_done(connection);
             return WIRE_NOT_YET;
         }
@@ -307,15 +350,21 @@
 }
 
 void connection_frame_done(Connection* connection) {
-    // The next frame starts at the front, so the frame limits count from there.
+    connection->frame_clear = false;
+    if (connection->recv_ahead > CONNECTION_BUFFER_START) {
+        // With a long queue behind, the next frame is read where it lies:
+        // moving the whole queue after every frame would cost far more than
+        // reading it. connection_fill moves a frame that is not yet whole.
+        connection->recv_read_pos = connection->recv_write_pos;
+        return;
+    }
+    // The little that is left moves to the front, and borrowed room goes back.
     if (connection->recv_ahead > 0)
         std::memmove(connection->recv_buffer, connection->recv_buffer + connection->recv_write_pos,
                      static_cast<size_t>(connection->recv_ahead));
     connection->recv_read_pos = 0;
     connection->recv_write_pos = 0;
-    connection->frame_clear = false;
-    if (connection->recv_ahead <= CONNECTION_BUFFER_START)
-        buffer_shrink(&connection->recv_buffer, &connection->recv_capacity);
+    buffer_shrink(&connection->recv_buffer, &connection->recv_capacity);
 }
 
 Connection* connection_wait(int count, Connection* const* connections, int timeout_ms) {
